The number tests exercise only part of what the numbers header offers. The `std::string` overload of `parse_number`, `append_fixed`, `qfmt_fixed`, `qfmt_g` and `finite` are never called, so a fault in one of them would go unnoticed while its tested sibling passes.

Please cover them. The `std::string` overload and `number_or_throw` should accept and refuse the same texts as the existing `parse_number` table. The appending and `QString` formatters should give the exact strings expected of `fmt_fixed` and `fmt_g`, with earlier text kept when appending. `finite` should be checked up to the limits of `double`. Existing checks must stay.

The header comment of this test says that writing goes through `fmt_fixed`, `fmt_g` and `float_text`. That is accurate, and it is also the gap. The numbers header declares more ways in and out than that: a `parse_number` overload for UTF-8 `std::string`, `append_fixed` for building long text, `qfmt_fixed` and `qfmt_g` for `QString` results, and the inline `finite`. None of these is called by a check today.

These functions look like thin siblings of the tested ones, and they probably share code with them. Still, a thin wrapper has its own ways to go wrong. An overload can decode bytes with the wrong encoding, an appender can overwrite its target, and a second declaration can carry a different default argument. The existing checks pass in all three situations, because they go through the sibling and not through the wrapper.

For reading, the present `Reads` test calls `parse_number` on `QString::fromUtf8(c.text)` and then compares the result with the row. I want the `std::string` overload held to the same rows. A second, shorter list of texts would be weaker, because it could drift from the first one. The fixture is already parameterised, so a further `TEST_P` on `ParseNumber` picks up the whole table with no change to the instantiation.

The comparison itself would then be written twice, so I move it into a small static function, `expect_reading`, which takes the optional and the row. One detail needs care. `ASSERT_EQ` returns only from the function that contains it, and the current comment says that it leaves the test. Inside the helper it leaves the helper, which is still enough to keep an empty optional from being dereferenced, but the comment has to say so. Since neither caller does anything after the helper returns, nothing runs on a bad state.

`number_or_throw` belongs on the table too. Its declaration promises the behaviour of `parse_number`, except that unreadable text raises `InputError`. That gives a direct rule for each row: if `c.ok` is true, the returned value must equal `c.value`, and otherwise the call must throw `InputError`. I check only the exception type there, because the table is about which texts are readable and not about the wording of the message.

Two inputs show the difference on the reading side. The text with U+2212 followed by 2 reaches the `QString` overload today and must read as -2, while the same bytes given as a `std::string` are not tried at all. If that overload treated its input as Latin-1, the three bytes of the minus sign would become three unrelated characters and the text would be refused, with no test failing. With the table run through both overloads, that row fails on `has_value()`. Likewise, `1e400` must give no value from either overload and an `InputError` from `number_or_throw`.

For fixed formatting, the loop over `cases` has the expected string at hand in `c.fixed`, so the cheapest strong check is to compare all three writers with it. I expand the loop body and leave the table where it is. I compare with the literal rather than comparing `qfmt_fixed` with `fmt_fixed`, because two functions that share a fault would agree with each other. The rows are also the interesting ones: 2.5 with no decimals gives "2", and -0.001 with two decimals gives "-0.00", so both the tie rule and the sign of a rounded zero are covered for each writer.

Inside the loop, `append_fixed` starts from an empty string, which shows that the digits are right but not that it appends. An implementation that assigned to its argument would pass. A separate test therefore begins with "x=" and makes three calls on the same string, with a blank between the numbers. The expected text is "x=0.12 -0.00 2". A version that replaced the content would end with just "2" and fail. This matters because the function is meant for reports that write tens of thousands of numbers, which means many calls on one string.

For `qfmt_g` the point I most want to pin down is the default precision. It is declared separately from the default of `fmt_g`, so the two can diverge. The value 1234567 shows this well: six significant digits give "1.23457e+06", whereas a default of five would give "1.2346e+06". Nothing notices such a slip today. I add 100000 and 1e-5 for the plain and exponent forms, one call with an explicit precision of 3, and a negative value. The `QString` results are converted with `toStdString()`, so that a failure prints readable text rather than a sequence of characters.

`finite` is an inline expression, `x == x && x - x == 0.0`, and its results can be worked out directly. NaN fails the first comparison. For an infinity, `x - x` is NaN, so the second comparison is false. For the largest finite value the difference is exactly zero, so the result is true, and the same holds for the lowest value and the smallest denormal. Those limits are worth checking, because a rewrite based on a magnitude threshold would be most likely to go wrong there.

There is one trap in calling it. The file has `using namespace torvi`, and some C libraries declare a global `finite(double)` that `<cmath>` can bring in. An unqualified call could then be ambiguous on one platform and compile on another. I write `torvi::finite` throughout and leave a short comment, so that nobody shortens it later.

What remains is small. The file now uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the numbers header for them. The opening comment must also name the additional functions, since it serves as a summary of what is covered. The expected strings follow from the declared contracts and from values that the sibling functions already have to produce, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between text and numbers in both directions. Reading goes through
  * parse_number and parse_int, which return no value for text they refuse, and number_or_throw,
- * which throws InputError with the caller's message instead. Writing goes through fmt_fixed, fmt_g
- * and float_text, whose results are compared as exact strings. The rounding helpers between them
- * are checked on ties, negative values and input that no integer can hold.
+ * which throws InputError with the caller's message instead. One table of texts is held against
+ * both overloads of parse_number and against number_or_throw. Writing goes through fmt_fixed,
+ * append_fixed, fmt_g, float_text and the QString forms qfmt_fixed and qfmt_g, whose results are
+ * compared as exact strings. The rounding helpers between them are checked on ties, negative values
+ * and input that no integer can hold, and finite at the limits of double.
  */
 #include "core/numbers.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/input_error.h"
 
@@ -24,14 +28,34 @@
 
 class ParseNumber : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseNumber, Reads) {
-    const auto& c = GetParam();
-    auto v = parse_number(QString::fromUtf8(c.text));
-    // ASSERT rather than EXPECT: it leaves the test on a mismatch, so an empty v is not
+// Compares what either overload of parse_number returned with the row it was read from.
+static void expect_reading(const std::optional<double>& v, const ParseCase& c) {
+    // ASSERT rather than EXPECT: it leaves this function on a mismatch, so an empty v is not
     // dereferenced below.
     ASSERT_EQ(v.has_value(), c.ok) << c.text;
     if (c.ok) {
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+}
+
+TEST_P(ParseNumber, Reads) {
+    const auto& c = GetParam();
+    expect_reading(parse_number(QString::fromUtf8(c.text)), c);
+}
+
+TEST_P(ParseNumber, ReadsUtf8StringAlike) {
+    const auto& c = GetParam();
+    expect_reading(parse_number(std::string(c.text)), c);
+}
+
+// number_or_throw reads the same texts and throws for exactly those that parse_number refuses.
+TEST_P(ParseNumber, ThrowsWhereNoValueIsRead) {
+    const auto& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(number_or_throw(text, "unreadable"), c.value) << c.text;
+    } else {
+        EXPECT_THROW(number_or_throw(text, "unreadable"), InputError) << c.text;
     }
 }
 
@@ -82,7 +106,24 @@
         {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.675, 2, "2.67"},  // 2.675 is just below in binary
         {1.5, 0, "2"},      {2.5, 0, "2"},      {-0.001, 2, "-0.00"}, {1234.5678, 1, "1234.6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt_fixed(c.x, c.n), c.fixed) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt_fixed(c.x, c.n), c.fixed) << c.x;
+        EXPECT_EQ(qfmt_fixed(c.x, c.n).toStdString(), c.fixed) << c.x;
+        std::string appended;
+        append_fixed(appended, c.x, c.n);
+        EXPECT_EQ(appended, c.fixed) << c.x;
+    }
+}
+
+TEST(Formats, AppendFixedKeepsEarlierText) {
+    // Reports make many calls on one string, so each call may only add at the end.
+    std::string line = "x=";
+    append_fixed(line, 0.125, 2);
+    line += ' ';
+    append_fixed(line, -0.001, 2);
+    line += ' ';
+    append_fixed(line, 2.5, 0);
+    EXPECT_EQ(line, "x=0.12 -0.00 2");
 }
 
 TEST(Formats, G) {
@@ -97,6 +138,15 @@
     EXPECT_EQ(fmt_g(1234567.0), "1.23457e+06");
     EXPECT_EQ(fmt_g(0.0), "0");
     EXPECT_EQ(fmt_g(-1.5), "-1.5");
+}
+
+TEST(Formats, QStringGWritesTheSameText) {
+    // qfmt_g declares its own default precision, so the six digits are checked here as well.
+    EXPECT_EQ(qfmt_g(1234567.0).toStdString(), "1.23457e+06");
+    EXPECT_EQ(qfmt_g(100000.0).toStdString(), "100000");
+    EXPECT_EQ(qfmt_g(1e-5).toStdString(), "1e-05");
+    EXPECT_EQ(qfmt_g(3.14159, 3).toStdString(), "3.14");
+    EXPECT_EQ(qfmt_g(-1.5).toStdString(), "-1.5");
 }
 
 TEST(Formats, RoundLikePython) {
@@ -116,6 +166,19 @@
     EXPECT_THROW(trunc_to_int(std::nan("")), InputError);
     // -7 / 2 is -3.5, and the floor goes down to -4 where truncation would give -3.
     EXPECT_EQ(floor_div(-7.0, 2.0), -4.0);
+}
+
+TEST(Finite, RefusesOnlyInfinitiesAndNan) {
+    using Limits = std::numeric_limits<double>;
+    // Qualified because <cmath> may also bring in a global finite(double) from the C library.
+    EXPECT_TRUE(torvi::finite(0.0));
+    EXPECT_TRUE(torvi::finite(-1.5));
+    EXPECT_TRUE(torvi::finite(Limits::max()));
+    EXPECT_TRUE(torvi::finite(Limits::lowest()));
+    EXPECT_TRUE(torvi::finite(Limits::denorm_min()));
+    EXPECT_FALSE(torvi::finite(Limits::infinity()));
+    EXPECT_FALSE(torvi::finite(-Limits::infinity()));
+    EXPECT_FALSE(torvi::finite(std::nan("")));
 }
 
 TEST(Formats, FloatTextIsShortestRoundTripWithPointZero) {
